The tests of the validations window check the "Atual" run only on a working validation of the target side. Nothing pins down what the report holds when the selected validation runs on the source, or when its query fails. Nothing checks either which query and side "Atual" uses after an existing validation was changed and then cancelled or saved, so a run of discarded text would go unnoticed. Please cover these cases, including that "&Validação" is disabled while an existing row is being changed. The checks made today must all stay.

The existing test inserts three validations: one on the source (side 1), one on the target (side 2) and a broken one, also on the target. It selects source row 1, triggers "Atual1" and compares the whole report. Then it triggers "Geral1" and checks parts of the longer report. So "Atual" is exercised for one kind of validation only, the one on the target whose query works.

That leaves two gaps in the selected run. If "Atual" sent a source validation to the wrong connection, the comparison on row 1 would still pass, because that row belongs to the target. If a failing query lost its error text in the selected run, only the general run would be watched for it. The two menu items probably share most of their code, but a test should not rest on that assumption.

The third gap concerns the user more directly. Somebody changes a validation, thinks better of it, cancels and runs "Atual". The report must come from the stored query, not from the text that was discarded. After a save it must come from the new query on the new side. This test inserts its rows directly and never changes them through the window before a run, so it says nothing about that sequence.

I considered extending the existing test with more selections. It already covers the order of the general report and the listing of the broken query, and a sequence of change, cancel and save in the middle would make a failure hard to read. Two separate tests are clearer: one for the side and the failure of the selected validation, and one for the stored values after a change.

Both new tests need the steps that the existing test spells out: trigger the menu item, read the report and reject the notes window so that the next run is read alone. Today the rejection is written twice, once in `TearDown` behind a null check and once in the test without one. With four more test steps that each need it, I prefer one fixture helper, `fecharRelatorio`, and a second one, `relatorioDe`, which runs an item, reads the lines and closes the window.

`relatorioDe` reads before it closes, because closing empties the editor of the notes window. It returns a copy of the lines, so the checks and their failure messages work on the same list. In `TearDown` the order stays as it is: the validations window goes first and the notes window is rejected afterwards. The null check stays too, since a test that never runs a report may have no notes window.

The line that ends each record moves into the fixture as well. The existing test builds it from a local `regua` of 111 dashes plus " Fim Registro (3)" and similar literals. `fimRegistro(3)` gives the same string, so the expectations there keep their exact values. With the new cases, the number 111 then stands in one place instead of in three tests.

For the source case, I insert "Clientes sem CPF" with a query ordered by ID and select row 0. The general run already expects "ID : 1", "NOME : Ana" and the closing line for 1 right after the heading, and it expects "NOME : Cecília" somewhere in the report. The selected run should therefore give seven lines: the heading, then three lines for ID 1 and three for ID 3. Today row 0 is never selected for a run, so none of this is compared as a whole.

For the failing case, I select the broken validation, which runs `SELECT nao_existe FROM pedidos`. The general run lists "Erro ao Executar SQL:" after the heading and then the query itself. I expect the same three lines at the start of the selected report. I don't compare the complete list, because the database's own error text probably follows and its wording is not ours to fix.

The failing run comes straight after the source run, so it also shows that nothing of the earlier report is left over. I check that the heading of the source validation is absent. As in the existing test, no message may reach the user, and no wait window may stay open. These two checks matter here because a failing query is exactly when a dialog or a forgotten wait window is likely.

The last test starts with one stored source validation. It opens the row for changing, expects the button to be disabled, moves the side to the target and replaces the query with one over `pedidos`. Then it cancels. The knowledge base must still hold the first query and side 1, and "Atual" must give the same seven lines as the source case. If the discarded text were run instead, the report would hold "id : 3" and "id : 6", so the comparison would fail.

The test then opens the row again and expects the stored query in the editor, which rules out a cancelled text coming back. It makes the same change and saves it. Now the query over `pedidos` with `id <= 6` runs on the target and gives five lines: the heading, "id : 3" with its closing line, and "id : 6" with its closing line. The description does not change, so the heading is the same before and after, and only the records tell the two versions apart.

One thing to be careful about is the current row. Cancelling and saving may reload the list, and I don't want the test to depend on how the selection is restored. I therefore select row 0 explicitly before each run, which is safe because the test stores a single validation. I also keep `ORDER BY` in both queries, so the comparison of whole lists does not depend on the order in which a server returns rows.

The comment at the top of the file says that "Geral" and "Atual" both run the project's validations. That is loose for "Atual", which runs the selected one, and it does not mention that the stored version counts. I reword it to say both, since this is now what the tests pin down. Nothing outside the tests needs to change, because the cases describe behaviour the window should already have.

@@ -1,9 +1,9 @@
 // The validations window on a real knowledge base with a SQLite source and a PostgreSQL
 // target: a new validation starts on the source and saves the editor's query; saving
 // checks the description, then the query, then the side; the query being edited runs on
-// its side into the result panel (F9), an error in its memo; "Geral" and "Atual" run the
-// project's validations into the report of the notes window; "&Validação" waits while a
-// row is edited.
+// its side into the result panel (F9), an error in its memo; "Geral" runs the project's
+// validations and "Atual" the selected one, as they are stored, into the report of the
+// notes window; "&Validação" waits while a row is edited.
 #include "common/kb/kb_dataset.h"
 #include "desktop/base/grid_view.h"
 #include "editors/code/completion_source.h"
@@ -59,8 +59,7 @@
         // The window goes before principal, and the shared notes window, a child of principal, is
         // rejected so that no report stays open.
         janela_.reset();
-        if (auto* notas = principal.findChild<TfrmAnotacoesTabelas*>())
-            notas->reject();
+        fecharRelatorio();
     }
 
     // Rows are inserted directly into the knowledge base. lado 1 is the source and 2 the target,
@@ -119,6 +118,27 @@
             if (!linha.trimmed().isEmpty())
                 linhas << linha.trimmed();
         return linhas;
+    }
+    // Rejects the notes window when there is one, so that no report stays open.
+    void fecharRelatorio()
+    {
+        if (auto* notas = principal.findChild<TfrmAnotacoesTabelas*>())
+            notas->reject();
+    }
+    // Runs "Geral1" or "Atual1" and returns its report; the notes window is closed again, so
+    // that the next run is read alone.
+    QStringList relatorioDe(const char* item)
+    {
+        escolher(item);
+        const QStringList linhas = relatorio();
+        fecharRelatorio();
+        return linhas;
+    }
+    // The line that ends each reported record: a ruler of 111 dashes, "Fim Registro" and the
+    // row's first column in parentheses.
+    static QString fimRegistro(int primeiraColuna)
+    {
+        return QString(111, QLatin1Char('-')) + QStringLiteral(" Fim Registro (%1)").arg(primeiraColuna);
     }
     qlonglong validacoesGravadas()
     {
@@ -267,24 +287,17 @@
     validacao(QStringLiteral("Clientes sem CPF"), QStringLiteral("SELECT ID, NOME FROM CLIENTES WHERE CPF IS NULL ORDER BY ID"), 1);
     validacao(QStringLiteral("Pedidos sem cliente"), QStringLiteral("SELECT id FROM pedidos WHERE cliente IS NULL AND id <= 6 ORDER BY id"), 2);
     validacao(QStringLiteral("Consulta quebrada"), QStringLiteral("SELECT nao_existe FROM pedidos"), 2);
-    // A ruler of 111 dashes ends each reported record, followed by "Fim Registro" and the row's
-    // first column in parentheses.
-    const QString regua = QString(111, QLatin1Char('-'));
 
     // "Atual" on the second row: only that validation.
     janela().grid()->setCurrentSourceRow(1);
-    escolher("Atual1");
+    const QStringList atual = relatorioDe("Atual1");
     // Worked example: cliente IS NULL with id <= 6 leaves ids 3 and 6, the only multiples of 3 up
     // to 6, so two records are reported.
-    EXPECT_EQ(relatorio(), (QStringList{QStringLiteral("Ocorrência: Pedidos sem cliente"), QStringLiteral("id : 3"),
-                                       regua + QStringLiteral(" Fim Registro (3)"), QStringLiteral("id : 6"),
-                                       regua + QStringLiteral(" Fim Registro (6)")}))
-        << relatorio().join(QLatin1Char('\n')).toStdString();
-    // The report is closed so that relatorio reads only the report of the next run.
-    principal.findChild<TfrmAnotacoesTabelas*>()->reject();
-
-    escolher("Geral1");
-    const QStringList linhas = relatorio();
+    EXPECT_EQ(atual, (QStringList{QStringLiteral("Ocorrência: Pedidos sem cliente"), QStringLiteral("id : 3"), fimRegistro(3),
+                                  QStringLiteral("id : 6"), fimRegistro(6)}))
+        << atual.join(QLatin1Char('\n')).toStdString();
+
+    const QStringList linhas = relatorioDe("Geral1");
     const qsizetype clientes = linhas.indexOf(QStringLiteral("Ocorrência: Clientes sem CPF"));
     const qsizetype pedidos = linhas.indexOf(QStringLiteral("Ocorrência: Pedidos sem cliente"));
     const qsizetype quebrada = linhas.indexOf(QStringLiteral("Ocorrência: Consulta quebrada"));
@@ -294,7 +307,7 @@
     EXPECT_GT(pedidos, clientes);
     EXPECT_GT(quebrada, pedidos);
     EXPECT_EQ(linhas.mid(clientes + 1, 3), (QStringList{QStringLiteral("ID : 1"), QStringLiteral("NOME : Ana"),
-                                                        regua + QStringLiteral(" Fim Registro (1)")}));
+                                                        fimRegistro(1)}));
     EXPECT_TRUE(linhas.contains(QStringLiteral("NOME : Cecília")));
     // A failing query is written into the report with its SQL, not raised as a message, as the
     // empty ui messages at 837 confirm.
@@ -303,3 +316,60 @@
     EXPECT_TRUE(f.t.ui.mensagens().isEmpty()) << f.t.ui.mensagens().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(f.t.ui.aguardesAbertos, 0);
 }
+
+TEST_F(JanelaValidacoes, CurrentRunReportsASourceValidationOrAFailingOneAlone)
+{
+    validacao(QStringLiteral("Clientes sem CPF"), QStringLiteral("SELECT ID, NOME FROM CLIENTES WHERE CPF IS NULL ORDER BY ID"), 1);
+    validacao(QStringLiteral("Consulta quebrada"), QStringLiteral("SELECT nao_existe FROM pedidos"), 2);
+
+    janela().grid()->setCurrentSourceRow(0);
+    const QStringList clientes = relatorioDe("Atual1");
+    EXPECT_EQ(clientes, (QStringList{QStringLiteral("Ocorrência: Clientes sem CPF"), QStringLiteral("ID : 1"),
+                                     QStringLiteral("NOME : Ana"), fimRegistro(1), QStringLiteral("ID : 3"),
+                                     QStringLiteral("NOME : Cecília"), fimRegistro(3)}))
+        << clientes.join(QLatin1Char('\n')).toStdString();
+
+    // The database's own text may follow the query, so only the first lines are compared.
+    janela().grid()->setCurrentSourceRow(1);
+    const QStringList quebrada = relatorioDe("Atual1");
+    EXPECT_EQ(quebrada.value(0), QStringLiteral("Ocorrência: Consulta quebrada"));
+    EXPECT_EQ(quebrada.value(1), QStringLiteral("Erro ao Executar SQL:"));
+    EXPECT_EQ(quebrada.value(2), QStringLiteral("SELECT nao_existe FROM pedidos"));
+    EXPECT_FALSE(quebrada.contains(QStringLiteral("Ocorrência: Clientes sem CPF"))) << "the previous report is gone";
+    EXPECT_TRUE(f.t.ui.mensagens().isEmpty()) << f.t.ui.mensagens().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(f.t.ui.aguardesAbertos, 0);
+}
+
+TEST_F(JanelaValidacoes, CurrentRunFollowsTheStoredValidationAfterCancellingAndSaving)
+{
+    const QString naOrigem = QStringLiteral("SELECT ID, NOME FROM CLIENTES WHERE CPF IS NULL ORDER BY ID");
+    const QString noDestino = QStringLiteral("SELECT id FROM pedidos WHERE cliente IS NULL AND id <= 6 ORDER BY id");
+    const QString titulo = QStringLiteral("Ocorrência: Registros pendentes");
+    validacao(QStringLiteral("Registros pendentes"), naOrigem, 1);
+
+    // A cancelled change leaves the query and the side as they were stored.
+    janela().grid()->setCurrentSourceRow(0);
+    clicar("btnAlterar");
+    EXPECT_FALSE(janela().btnValidacao()->isEnabled()) << "no run while a row is being changed";
+    filho<QComboBox>("cbTipoConexao")->setCurrentIndex(1);
+    janela().editorSQL()->setText(noDestino);
+    clicar("btnCancelar");
+    EXPECT_FALSE(janela().editando());
+    EXPECT_EQ(f.kb.valor(QStringLiteral("SELECT VESK_VALIDACOES_SQL FROM VESK_VALIDACOES")).toString(), naOrigem);
+    EXPECT_EQ(f.kb.valor(QStringLiteral("SELECT VESK_VALIDACOES_TYPE_FIND FROM VESK_VALIDACOES")).toInt(), 1);
+    janela().grid()->setCurrentSourceRow(0);
+    EXPECT_EQ(relatorioDe("Atual1"), (QStringList{titulo, QStringLiteral("ID : 1"), QStringLiteral("NOME : Ana"), fimRegistro(1),
+                                                  QStringLiteral("ID : 3"), QStringLiteral("NOME : Cecília"), fimRegistro(3)}));
+
+    // The same change saved: the new query runs on the new side.
+    clicar("btnAlterar");
+    EXPECT_EQ(janela().editorSQL()->text(), naOrigem) << "the cancelled text does not come back";
+    filho<QComboBox>("cbTipoConexao")->setCurrentIndex(1);
+    janela().editorSQL()->setText(noDestino);
+    clicar("btnGravar");
+    EXPECT_FALSE(janela().editando());
+    janela().grid()->setCurrentSourceRow(0);
+    EXPECT_EQ(relatorioDe("Atual1"), (QStringList{titulo, QStringLiteral("id : 3"), fimRegistro(3),
+                                                  QStringLiteral("id : 6"), fimRegistro(6)}));
+    EXPECT_TRUE(f.t.ui.mensagens().isEmpty()) << f.t.ui.mensagens().join(QLatin1Char('\n')).toStdString();
+}
